The Keyboard page test is hard to read where it matters. The ids that bound the recent files appear as bare numbers, so a reader has to work out that 57616 and 57631 are the ends of the range and that 57632 is the first id past it. Choosing the second category is a raw message sequence in the middle of the checks, and the list type is spelled out in full around each expected list. Make the recent-file bounds, the category choice and the expected lists readable at a glance, with the same menus, messages and checks as today.

The test builds a sub-menu and a file menu, then compares the rows of the commands list for two categories. What it wants to prove is simple, but three details hide it: unnamed command ids, an inline notification, and a long container type repeated wherever a list of captions is meant. None of this makes the test wrong. It does make it harder to see which values are deliberate, and someone extending it has to work that out again.

The ids matter most. 57616 occurs in the sub-menu and again in the loop over the recent entries, where it stands next to 57620 and 57631. The item after the loop has id 57632, and only its caption, "After the recent files", hints that it is a boundary case. I want the two ends of the range named once as kFirstRecentFile and kLastRecentFile, in the constexpr UINT style that the owner test frame already uses for its ids. The item past the range then becomes kLastRecentFile + 1, which states the relation instead of leaving it to subtraction. The framework may well have its own names for these ids, but I would have to check that. Spelling the numbers out in the test also keeps the expectation independent of whatever the page uses.

The values do not move. For the last recent entry, the present loop appends id 57631, and the new loop appends kLastRecentFile, which is the same 57631. The next item has id 57632 today, and kLastRecentFile + 1 evaluates to 57632 as well. The caption "After the recent files" therefore still has to appear in both expected lists, while the "recent" rows must not. I leave 57620 as a literal, because it is just some id inside the range and a name would suggest a significance it does not have. It keeps its u suffix, so every element of the braced list is a UINT and the loop still deduces a single type.

Switching the category takes two steps that belong together. SetCurSel sends CB_SETCURSEL, and the platform does not send CBN_SELCHANGE for a selection made that way, so the test has to send the WM_COMMAND itself. If a later case copied only the first step, the commands list would probably still show the old category and the failure would be confusing. I put both steps into SelectCategory, with a comment that gives the reason. For the second category the present lines select index 1 and send XTP_IDC_COMBO_CATEGORY with CBN_SELCHANGE and the combo's handle. SelectCategory(page, 1) does the same things in the same order.

For the expected lists I use an alias, Captions, for the vector of wide strings, and Rows returns it too. I considered a helper that takes the page and the expected captions and does the comparison itself. I prefer to keep EXPECT_EQ in the test body, because a failure then points at the line for the category concerned without any SCOPED_TRACE. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the list at its commas.

I also thought about a table-driven helper for building the menus. The file menu mixes plain commands, a separator and a popup whose handle is detached from its CMenu, so such a helper would need a case for each kind of item. The direct AppendMenu calls show the order of the menu more clearly than that would, so they stay.

No new case is needed, because the existing checks already pin what has to survive. The first category must give "Open", "After the recent files" and "Save". The second must give the same rows with "Sub | Deep" before "Save", which also shows that the recent file in the sub-menu is left out. If a constant or the notification were wrong, one of these two comparisons should fail.

@@ -10,15 +10,30 @@
 
 namespace {
 
-std::vector<std::wstring> Rows(CListBox& list)
+using Captions = std::vector<std::wstring>;
+
+// The command ids of the recent files, first and last.
+constexpr UINT kFirstRecentFile = 57616;
+constexpr UINT kLastRecentFile = 57631;
+
+Captions Rows(CListBox& list)
 {
-    std::vector<std::wstring> rows;
+    Captions rows;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString strText;
         list.GetText(i, strText);
         rows.emplace_back(static_cast<LPCTSTR>(strText));
     }
     return rows;
+}
+
+// Picks a category as the user does: a combo box sends no CBN_SELCHANGE for a
+// selection set by the program, so the page is sent it here.
+void SelectCategory(CXTPCustomizeKeyboardPage& page, int nCategory)
+{
+    page.m_comboCategory.SetCurSel(nCategory);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_COMBO_CATEGORY, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(page.m_comboCategory.GetSafeHwnd()));
 }
 
 } // namespace
@@ -32,14 +47,14 @@
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
     sub.AppendMenu(MF_STRING, 201, L"&Deep");
-    sub.AppendMenu(MF_STRING, 57616, L"&1 first.nsf");
+    sub.AppendMenu(MF_STRING, kFirstRecentFile, L"&1 first.nsf");
     CMenu file;
     ASSERT_TRUE(file.CreatePopupMenu());
     file.AppendMenu(MF_STRING, 101, L"&Open");
     file.AppendMenu(MF_SEPARATOR);
-    for (UINT nID : {57616u, 57620u, 57631u})
+    for (UINT nID : {kFirstRecentFile, 57620u, kLastRecentFile})
         file.AppendMenu(MF_STRING, nID, L"recent");
-    file.AppendMenu(MF_STRING, 57632, L"After the recent files");
+    file.AppendMenu(MF_STRING, kLastRecentFile + 1, L"After the recent files");
     file.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"&Sub");
     file.AppendMenu(MF_STRING, 102, L"&Save");
 
@@ -53,12 +68,9 @@
     sheet.SetActivePage(2);
     ASSERT_NE(page.GetSafeHwnd(), nullptr);
     EXPECT_EQ(page.m_comboCategory.GetCount(), 2);
-    EXPECT_EQ(Rows(page.m_lboxCommands), (std::vector<std::wstring>{L"Open", L"After the recent files", L"Save"}));
+    EXPECT_EQ(Rows(page.m_lboxCommands), (Captions{L"Open", L"After the recent files", L"Save"}));
 
-    page.m_comboCategory.SetCurSel(1);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_COMBO_CATEGORY, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(page.m_comboCategory.GetSafeHwnd()));
-    EXPECT_EQ(Rows(page.m_lboxCommands),
-              (std::vector<std::wstring>{L"Open", L"After the recent files", L"Sub | Deep", L"Save"}));
+    SelectCategory(page, 1);
+    EXPECT_EQ(Rows(page.m_lboxCommands), (Captions{L"Open", L"After the recent files", L"Sub | Deep", L"Save"}));
     sheet.DestroyWindow();
 }
